The test that calls the API's operations through the meta-object is one long sequence. It addresses the methods by bare index numbers and shares a single fixture, so one failed check hides all later operations, and a newly declared method makes the calls behind it miss their target. It also never checks that a write by absolute URL stores its value, what a listed child contains, or the listing without texts. Split it into independent cases whose calls say which method they mean, keep the present checks and close these three gaps, so that a failure points at the operation that broke.

`callsTheOperationOfTheName` walks through all ten invokable methods of `JavaScriptApi` in one function with one `ApiFixture`. Qt Test's `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a broken `getProperty` at index 0 means that nothing is learned about `setError`, `isUrlValid` or the listing at index 9. For a test whose purpose is to show that each name reaches its own operation, that is the wrong granularity.

The second weakness is the addressing. `invoke` takes an `int index` and adds it to `methodOffset()`, so a call such as `invoke(fixture.api, 6, ...)` says nothing about which method is meant. The comments have to supply it in some places, and in others the reader counts. The header comment admits that the test relies on the index order that the first test fixes.

A concrete case shows the cost. Suppose a maintainer declares a new invokable method between `getProperty` and `setProperty`. Under the present lines, index 1 is then the new method, and the call meant for `setProperty` either returns false or runs something else; the function ends there. The first test should report the changed order anyway, so this second failure is noise. When the lookup goes by `"setProperty(QString,QString,QVariant)"`, the same call still finds `setProperty`, and only the test about the order has something to say.

I therefore let `invoke` take the signature and use `QMetaObject::indexOfMethod`, which expects the normalized form: no spaces and no const references. That is the form in which a meta-object reports its signatures. If no method matches, `indexOfMethod` gives -1, `method(-1)` is an invalid `QMetaMethod`, and its `invoke` returns false, so a misspelled or vanished signature fails at the `QVERIFY` of that call.

One alternative is to name the indices with an enumeration. That would read better, but it would be a second copy of the order to maintain, and the dependency on it would stay. Another is `QMetaObject::invokeMethod` with the bare method name. I prefer the full signature because `setError` exists twice in the meta-object, with three parameters and as the cloned form with two, and the call should state which of them it exercises. `indexOfMethod` finds cloned methods like any others.

For the split, the common setup has to live somewhere. Today it consists of creating the root, binding it to the API and giving the same root to the handler, followed by the absolute URL and two strings. I put the binding and the URL into a small struct derived from `ApiFixture`, and the strings `motor` and `speed` next to it in an unnamed namespace. Each case then starts with one declaration. `ApiFixture` itself stays as it is, because it probably serves other tests that want an unbound API.

The order of members matters in that struct. `root` is made by `makeRoot()`, which uses the call list of the base class, and a base is complete before the members of a derived struct are initialized. The constructor's body runs after the members, so `root` exists when it is handed to `initializeJavaScriptApi` and to `rootPointerHandler`.

I do not want ten functions at any price. Reading and writing by relative URL belong together, and so do writing and reading by absolute URL, because each write needs a read to prove it. The two forms of `setError` also share a case, since the present test checks that errors keep the order in which they were set, and this needs both calls on one API. The URL check, the unit texts, the host type name and the listing each get their own case.

The split must not weaken the read by absolute URL. Today it returns 1, the value that the relative write has just stored, and this proves that it reaches the motor node. Simply expecting 1200 on a fresh fixture would prove less, because `makeRoot` gives the same speed to the node with the empty relative URL. So the absolute case writes 2 first and then reads 2 back by the same URL, which again only works if the right node is reached.

The absolute write also gets the check that it lacks. At present the call at index 3 passes 2, and the only thing compared afterwards is that the handler was told of the changed URL. If `setPropertyExtern` marked the URL but left the tree alone, the present lines would still pass, with the motor's speed at 1. In the new case, `getProperty(motor, speed)` would give 1200 where 2 is expected, and the test would fail.

Separate fixtures make one more distinction possible. The API documents `hasInstanceChanged()` as reporting successful writes by relative URL. In the long sequence an earlier relative write had already happened, so the flag could tell nothing about the absolute one. On a fresh fixture it has to be false after `setPropertyExtern`. As the counterpart, the relative case expects `getChangedLocalUrls()` to hold exactly `motor` after its single write.

The listing is the other thin spot. The present lines check that the array has one entry and that a text was looked up, but not what the entry contains, and they pass only `true` for the second parameter. The API documents an entry as an object with `url`, the child's name, and `text`, its label. For the child in the test, the lookup receives an empty identifier, and the recording text store answers "text of " followed by that identifier. With `true` I therefore expect the url "child" and the text "text of ".

With `false`, the label is the identifier itself, which is empty for this child. Comparing the two results shows that the bool argument really arrives through the meta call; a dispatch that always passed true would give "text of " both times. I check the entry's text and not the absence of a lookup, because the documentation promises the label and says nothing about which calls produce it. Reading the entry needs the `QJsonObject` header.

What remains is to keep the strict base class satisfied: it fails a test on any message that was not expected. The new cases use only nodes that exist and a bound root, so the documented warnings for a missing root or node do not apply. I also leave out a case for an invalid relative URL, since whether the API warns there would first have to be checked. The header comment must change as well, because its sentence about the last test and its index order would no longer be true.

@@ -3,8 +3,9 @@
  * API, handler, UI wrapper and dependency resolvers. It checks the API's ten invokable methods by
  * index, return type, signature, parameter names and attributes. It also checks that no class adds
  * properties, enumerators, class info or constructors, and that the handler, wrapper and resolver
- * base each declare exactly one signal. The last test calls each API method by its meta index
- * through the invoke helper, so it relies on the index order that the first test fixes.
+ * base each declare exactly one signal. The remaining tests call the API's methods through the
+ * invoke helper, which looks them up by signature. Each of these tests has a fixture of its own, so
+ * none relies on the index order or on what another one wrote.
  */
 #include "ApiFixture.h"
 #include "JavaScript/JavaScriptDependencyResolver.h"
@@ -15,12 +16,35 @@
 #include "support/TestHost.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QTest>
 
 // Lets a meta-object pointer serve as a QTest data column.
 Q_DECLARE_METATYPE(const QMetaObject *)
+
+namespace {
+
+const QString motor = QStringLiteral("motor"); ///< relative URL of a node of the fixture's root
+const QString speed = QStringLiteral("speed"); ///< key of the property that this node has
+
+/// An API that is bound to a root. The handler gives the same root for absolute URLs, so both kinds
+/// of URL reach the same node.
+struct BoundFixture : ApiFixture
+{
+    BoundFixture()
+    {
+        api.initializeJavaScriptApi(root, QString());
+        rootPointerHandler.root = root;
+    }
+
+    const QSharedPointer<RecordingNode> root = makeRoot();
+    const QString url = TestHost::configUrl(QStringLiteral("pumps"), QStringLiteral("station"),
+                                            QStringLiteral("line1"), motor);
+};
+
+} // namespace
 
 /// The meta-objects: what scripts can call, and what can be connected to.
 class JavaScriptApiMetaObjectTest : public StrictTest
@@ -154,50 +178,51 @@
         QCOMPARE(bool(method.attributes() & QMetaMethod::Cloned), false);
     }
 
-    void callsTheOperationOfTheName()
-    {
-        ApiFixture fixture;
-        const auto root = fixture.makeRoot();
-        // The API gets the root for relative URLs, and the handler gets the same root for absolute
-        // ones, so both kinds reach the same node.
-        fixture.api.initializeJavaScriptApi(root, QString());
-        fixture.rootPointerHandler.root = root;
-        const QString url = TestHost::configUrl(QStringLiteral("pumps"), QStringLiteral("station"),
-                                                QStringLiteral("line1"), QStringLiteral("motor"));
-        const QString motor = QStringLiteral("motor");
-        const QString speed = QStringLiteral("speed");
-
+    void readsAndWritesByRelativeUrl()
+    {
+        BoundFixture fixture;
         QVariant value;
-        // Index 0 reads "speed" of "motor" relative to the root and finds 1200 from the fixture's
-        // root.
-        QVERIFY(invoke(fixture.api, 0, Q_RETURN_ARG(QVariant, value), Q_ARG(QString, motor),
+        // The 1200 comes from the fixture's root.
+        QVERIFY(invoke(fixture.api, "getProperty(QString,QString)", Q_RETURN_ARG(QVariant, value),
+                       Q_ARG(QString, motor), Q_ARG(QString, speed)));
+        QCOMPARE(value, QVariant(1200));
+
+        // A direct call reads the new value back.
+        QVERIFY(invoke(fixture.api, "setProperty(QString,QString,QVariant)", {},
+                       Q_ARG(QString, motor), Q_ARG(QString, speed), Q_ARG(QVariant, 1)));
+        QCOMPARE(fixture.api.getProperty(motor, speed), QVariant(1));
+        QCOMPARE(fixture.api.getChangedLocalUrls(), QStringList({motor}));
+    }
+
+    void writesAndReadsByAbsoluteUrl()
+    {
+        BoundFixture fixture;
+        QVERIFY(invoke(fixture.api, "setPropertyExtern(QString,QString,QVariant)", {},
+                       Q_ARG(QString, fixture.url), Q_ARG(QString, speed), Q_ARG(QVariant, 2)));
+        // The last call of the write is the handler being told that the URL changed.
+        QCOMPARE(fixture.takeCalls().last(),
+                 QLatin1String("handler.") + callText("setChangedUrl", fixture.url));
+        // The value is in the shared tree, but only relative writes count as changes of the
+        // instance.
+        QCOMPARE(fixture.api.getProperty(motor, speed), QVariant(2));
+        QCOMPARE(fixture.api.hasInstanceChanged(), false);
+
+        QVariant value;
+        QVERIFY(invoke(fixture.api, "getPropertyExtern(QString,QString)",
+                       Q_RETURN_ARG(QVariant, value), Q_ARG(QString, fixture.url),
                        Q_ARG(QString, speed)));
-        QCOMPARE(value, QVariant(1200));
-
-        // Index 1 writes 1, and a direct call reads the new value back.
-        QVERIFY(invoke(fixture.api, 1, {}, Q_ARG(QString, motor), Q_ARG(QString, speed),
-                       Q_ARG(QVariant, 1)));
-        QCOMPARE(fixture.api.getProperty(motor, speed), QVariant(1));
-
-        // Index 2 reads through the absolute URL via the handler and sees the value written at
-        // index 1.
-        QVERIFY(invoke(fixture.api, 2, Q_RETURN_ARG(QVariant, value), Q_ARG(QString, url),
+        QCOMPARE(value, QVariant(2));
+    }
+
+    void reportsErrorsWithAndWithoutValue()
+    {
+        BoundFixture fixture;
+        QVERIFY(invoke(fixture.api, "setError(QString,QString,QVariant)", {},
+                       Q_ARG(QString, motor), Q_ARG(QString, speed), Q_ARG(QVariant, 3)));
+        // The cloned overload adds a second error whose value stays invalid; errors are kept in
+        // the order they were set.
+        QVERIFY(invoke(fixture.api, "setError(QString,QString)", {}, Q_ARG(QString, motor),
                        Q_ARG(QString, speed)));
-        QCOMPARE(value, QVariant(1));
-
-        // Clears the log, so the last call after the external write is the handler being told that
-        // the URL changed.
-        fixture.takeCalls();
-        QVERIFY(invoke(fixture.api, 3, {}, Q_ARG(QString, url), Q_ARG(QString, speed),
-                       Q_ARG(QVariant, 2)));
-        QCOMPARE(fixture.takeCalls().last(),
-                 QLatin1String("handler.") + callText("setChangedUrl", url));
-
-        QVERIFY(invoke(fixture.api, 4, {}, Q_ARG(QString, motor), Q_ARG(QString, speed),
-                       Q_ARG(QVariant, 3)));
-        // Index 5, the cloned overload, adds a second error whose value stays invalid; errors are
-        // kept in the order they were set.
-        QVERIFY(invoke(fixture.api, 5, {}, Q_ARG(QString, motor), Q_ARG(QString, speed)));
         const QList<JavaScriptApi::ErrorMessage> errors = fixture.api.getListOfErrors();
         QCOMPARE(errors.size(), 2);
         QCOMPARE(errors[0].relUrl, motor);
@@ -206,42 +231,71 @@
         QCOMPARE(errors[1].relUrl, motor);
         QCOMPARE(errors[1].errorLabelTextId, speed);
         QVERIFY(!errors[1].value.isValid());
-
+    }
+
+    void asksTheRootWhetherAUrlIsValid()
+    {
+        BoundFixture fixture;
         fixture.takeCalls();
         bool isValid = false;
         // isUrlValid is forwarded to the root once with the relative URL.
-        QVERIFY(invoke(fixture.api, 6, Q_RETURN_ARG(bool, isValid), Q_ARG(QString, motor)));
+        QVERIFY(invoke(fixture.api, "isUrlValid(QString)", Q_RETURN_ARG(bool, isValid),
+                       Q_ARG(QString, motor)));
         QCOMPARE(isValid, true);
         QCOMPARE(fixture.takeCalls(), QStringList({QStringLiteral("root.isUrlValid(\"motor\")")}));
-
-        QVERIFY(invoke(fixture.api, 7, Q_RETURN_ARG(QVariant, value),
+    }
+
+    void givesUnitTextsAsJsonDocument()
+    {
+        BoundFixture fixture;
+        QVariant value;
+        QVERIFY(invoke(fixture.api, "getAllUnitTexts(QVariant)", Q_RETURN_ARG(QVariant, value),
                        Q_ARG(QVariant, QStringLiteral("unknown"))));
         QCOMPARE(value.userType(), int(QMetaType::QJsonDocument));
-
+    }
+
+    void namesTheHostType()
+    {
+        BoundFixture fixture;
         QString hostTypeName;
-        QVERIFY(invoke(fixture.api, 8, Q_RETURN_ARG(QString, hostTypeName)));
+        QVERIFY(invoke(fixture.api, "getHostTypeName()", Q_RETURN_ARG(QString, hostTypeName)));
         QCOMPARE(hostTypeName, QStringLiteral("sorbAVEN"));
-
-        // One unlabeled child makes the listing at index 9 hold one entry, whose text lookup uses
-        // an empty id.
-        root->children.insert(QStringLiteral("child"), fixture.makeNode(QStringLiteral("child")));
+    }
+
+    void listsChildrenWithAndWithoutTexts()
+    {
+        BoundFixture fixture;
+        // One unlabeled child makes the listing hold one entry, whose text lookup uses an empty id.
+        fixture.root->children.insert(QStringLiteral("child"),
+                                      fixture.makeNode(QStringLiteral("child")));
         QJsonArray list;
-        QVERIFY(invoke(fixture.api, 9, Q_RETURN_ARG(QJsonArray, list), Q_ARG(QString, url),
+        QVERIFY(invoke(fixture.api, "getListOfNodeInstancesWithText(QString,bool)",
+                       Q_RETURN_ARG(QJsonArray, list), Q_ARG(QString, fixture.url),
                        Q_ARG(bool, true)));
         QCOMPARE(list.size(), 1);
         QCOMPARE(fixture.takeCalls().last(), QStringLiteral("texts.getText(\"\", \"\")"));
+        const QJsonObject child = list.at(0).toObject();
+        QCOMPARE(child.value(QStringLiteral("url")).toString(), QStringLiteral("child"));
+        QCOMPARE(child.value(QStringLiteral("text")).toString(), QStringLiteral("text of "));
+
+        // Without texts the label is the id itself, which is empty here.
+        QVERIFY(invoke(fixture.api, "getListOfNodeInstancesWithText(QString,bool)",
+                       Q_RETURN_ARG(QJsonArray, list), Q_ARG(QString, fixture.url),
+                       Q_ARG(bool, false)));
+        QCOMPARE(list.size(), 1);
+        QVERIFY(list.at(0).toObject().value(QStringLiteral("text")).toString().isEmpty());
     }
 
 private:
-    // Looks up the method at methodOffset plus index on the object's meta-object and calls it
+    // Looks up the method by its normalized signature on the object's meta-object and calls it
     // directly on this thread. An empty result means no return value is fetched. It returns false
-    // when the call cannot be made with these arguments.
+    // when there is no such method or the call cannot be made with these arguments.
     template <typename... Arguments>
-    static bool invoke(JavaScriptApi &api, int index, QGenericReturnArgument result,
+    static bool invoke(JavaScriptApi &api, const char *signature, QGenericReturnArgument result,
                        const Arguments &...arguments)
     {
         const QMetaObject *metaObject = api.metaObject();
-        return metaObject->method(metaObject->methodOffset() + index)
+        return metaObject->method(metaObject->indexOfMethod(signature))
             .invoke(&api, Qt::DirectConnection, result, arguments...);
     }
 };
